The sample tests mostly judge the seeding through CountItems, which asks the server object directly. Over the protocol, the fixture can only read alice's inbox. A seeded folder could therefore have the right count and still be served wrongly to its owner, and no test here would notice. Please let the fixture read folders for alice, bob and carol. Check that the inboxes of all three, and alice's drafts, sent items, contacts and tasks, arrive complete. Also check that alice's inbox can be read in smaller pages, and that alice can open the calendar that bob is granted.

The fixture has one way to read samples as a client would, and that is Inbox(). It sends a FindItem for "inbox" with a page of 100, strings the ids together, sends one GetItem with MIME content, and files each Message element under its subject. The user is fixed because the call goes through the member client, which logs on as alice by default. The folder is fixed because "inbox" is written into the call.

Everything else about the amount of seeded data is checked through server.CountItems, for example the expectation that carol's inbox holds 2 items. That is a method of the simulator object in the same process. It shows that the items were stored, but not that FindItem lists them for carol or that GetItem returns them to her. The purpose of a seeded simulator is to serve clients, so this is the part worth pinning down next.

The cause is that three concerns are folded into one function: listing ids, fetching items, and indexing by subject. Only the last one is special to alice's inbox. I split the first two out as RowIds and Fetch, both of which take the Client to ask. Inbox() then becomes a short combination of them and keeps its signature, so the tests that call it stay as they are.

I considered giving Inbox() a user parameter and leaving the rest alone. That would not be enough, because its map is keyed by subject. Messages with equal subjects overwrite one another, as its own comment warns, and nothing guarantees distinct subjects in bob's or carol's mail. A vector of ids and a vector of elements count correctly whatever the subjects are, so the new checks use those and leave the map to the tests that look items up by name.

RowIds takes the rows from the children of the Items element and reads each row's own ItemId, instead of collecting every ItemId anywhere in the reply. For messages the result should be the same. For a count, however, an id nested deeper inside a row would be wrong, and reading one id per row rules that out. The function also expects the response code NoError, so a refused FindItem is reported as such and not merely as a count of zero.

Fetch likewise collects the children of every Items element, where Inbox() used to ask for Message elements only. This is necessary because a contact or a task does not arrive as a Message. For alice's inbox the outcome should not change: the size check in ReadInEveryCharacterSet finds 25 distinct subjects among Message elements today, and that matches the 25 seeded inbox items, so there is no room for an item of another kind.

MIME content remains a matter for Inbox(). Fetch asks for AllProperties and appends whatever further shape it is given, and Inbox() passes the IncludeMimeContent element, which yields the same shape text as today. The new counting test passes nothing further. It does not need MIME, and I do not want it to depend on whether a contact or a task has a MIME form at all.

Two examples show the difference. For alice, Inbox() returns a map of 25 entries now and should return the same 25 afterwards. For carol, the present code offers only CountItems("carol", "inbox"), which is 2. With the new helpers, RowIds(carol, "inbox") has to return 2 ids through her own log-on, and Fetch(carol, ids) has to return 2 elements. If FindItem listed nothing for her, CountItems would still say 2, but the new test would fail.

The new test ReachTheirOwners runs through seven folders in a table, each with its reader and its expected count. I write the counts as literals and do not compare with CountItems, so that a fault shared by both paths cannot hide. The counts are 25, 2, 4, 2 and 1 for alice, 3 for bob and 2 for carol, which makes 39. The test also gathers all ids in a set and expects 39 there. DumpItem and Touch take an item id without a mailbox, so an id has to be unique across the whole server.

I keep the calendar out of that table on purpose. What a FindItem on a calendar returns depends on the kind of view, because recurring appointments may be listed once or by occurrence. A comparison with a plain item count would then be testing the view and not the seeding.

Paging follows naturally, since FindItemXml already accepts a count and an offset and RowIds passes both on. With a page size of 10, the offsets 0, 10 and 20 should give 10, 10 and 5 ids. The test joins the pages and compares them with the list from a single request, which catches a skipped row, a repeated row and a changed order. I loop over the three expected sizes and not until a short page appears, because a server that ignored the offset would return full pages for ever and the test would hang instead of failing.

The clients for bob and carol become members of the fixture beside client. They have to be declared after server, for the reason the existing comment gives, and that comment has to speak of all the clients now. The calendar test builds two temporary clients with the same names and passwords, so it can use the members and the passwords then stand in one place. I also add alice to that test: she names her own mailbox in the same folder id and should get NoError. With this, carol's ErrorAccessDenied stands next to two successful answers for the identical request.

Beyond this, the file needs the headers for set, string and vector, and the opening comment must describe the wider fixture. No existing expectation is dropped or loosened. The cost is two more client objects per fixture test, plus a few more requests in the new tests. One limit remains: RowIds dereferences the ItemId of each row without a check, so a row without an id would crash the test. I accept that because tests in this file already dereference expected children in the same way.

@@ -3,12 +3,15 @@
  * checks item counts per mailbox and folder, decoding of messages in several character sets, that
  * unusual items keep their peculiarities, and that a grant in the settings file opens one
  * mailbox's calendar to one user but not another. A missing seed directory must throw when the
- * simulator is constructed. The fixture reads the inbox through a FindItem followed by one GetItem
- * that includes MIME content, and keys the messages by subject.
+ * simulator is constructed. The fixture has clients for alice, bob and carol and reads a folder
+ * through a FindItem followed by one GetItem. Alice's inbox comes with MIME content, keyed by subject.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SimulatorTestSupport.h"
 
@@ -25,24 +28,41 @@
 
 class SimulatorSamples : public ::testing::Test {
  protected:
+  // Gives the ids of one page of a folder, in the order of its rows. The default page of 100 is well
+  // above the 25 seeded inbox items, so one page is enough unless a test asks for less.
+  static std::vector<std::string> RowIds(Client& reader, const std::string& folder, int count = 100, int offset = 0) {
+    const Reply reply = reader.Call(FindItemXml(folder, {}, count, offset));
+    EXPECT_EQ(reply.Code(), "NoError") << folder;
+    std::vector<std::string> ids;
+    for (const Element& row : reply.Find("Items").children) ids.push_back(row.Child("ItemId")->AttributeText("Id"));
+    return ids;
+  }
+  // Fetches items of any kind with full properties in one GetItem; `further` is added to the shape.
+  static std::vector<Element> Fetch(Client& reader, const std::vector<std::string>& ids,
+                                    const std::string& further = {}) {
+    std::string wanted;
+    for (const std::string& id : ids) wanted += "<t:ItemId Id=\"" + id + "\"/>";
+    const Reply reply = reader.Call(GetItemXml(wanted, "<t:BaseShape>AllProperties</t:BaseShape>" + further));
+    std::vector<Element> items;
+    for (const Element* answer : reply.All("Items"))
+      items.insert(items.end(), answer->children.begin(), answer->children.end());
+    return items;
+  }
   // Collects every inbox message in two round trips: FindItem supplies the ids, and one GetItem
   // fetches them all with full properties and MIME. Messages with the same subject would overwrite
   // one another in the map.
   std::map<std::string, Element> Inbox() {
     std::map<std::string, Element> items;
-    // A page of 100 is well above the 25 seeded inbox items, so one page is enough.
-    const Reply rows = client.Call(FindItemXml("inbox", {}, 100));
-    std::string ids;
-    for (const Element* id : rows.All("ItemId")) ids += "<t:ItemId Id=\"" + id->AttributeText("Id") + "\"/>";
-    const Reply reply = client.Call(
-        GetItemXml(ids, "<t:BaseShape>AllProperties</t:BaseShape><t:IncludeMimeContent>true</t:IncludeMimeContent>"));
-    for (const Element* message : reply.All("Message")) items[message->ChildText("Subject")] = *message;
+    const std::string mime = "<t:IncludeMimeContent>true</t:IncludeMimeContent>";
+    for (const Element& item : Fetch(client, RowIds(client, "inbox"), mime)) items[item.ChildText("Subject")] = item;
     return items;
   }
-  // Declared before `client` because the client is built from the server, and members are
+  // Declared before the clients because they are built from the server, and members are
   // constructed in declaration order.
   Started server{Seeded()};
-  Client client{server};
+  Client client{server};  // alice
+  Client bob{server, "bob", "builder"};
+  Client carol{server, "carol", "cembalo"};
 };
 
 TEST_F(SimulatorSamples, FillTheMailboxes) {
@@ -57,6 +77,29 @@
   EXPECT_EQ(server.CountItems("alice", "tasks"), 1u);
   EXPECT_EQ(server.CountItems("bob", "inbox"), 3u);
   EXPECT_EQ(server.CountItems("carol", "inbox"), 2u);
+}
+
+// CountItems asks the server object directly. Here the owners read their folders over the wire.
+TEST_F(SimulatorSamples, ReachTheirOwners) {
+  struct Folder {
+    Client& reader;
+    std::string name;
+    std::size_t count;
+  };
+  const Folder folders[] = {
+      {client, "inbox", 25}, {client, "drafts", 2}, {client, "sentitems", 4}, {client, "contacts", 2},
+      {client, "tasks", 1},  {bob, "inbox", 3},     {carol, "inbox", 2},
+  };
+  std::set<std::string> seen;
+  for (const Folder& folder : folders) {
+    SCOPED_TRACE(folder.name + " with " + std::to_string(folder.count) + " items");
+    const std::vector<std::string> ids = RowIds(folder.reader, folder.name);
+    EXPECT_EQ(ids.size(), folder.count);
+    EXPECT_EQ(Fetch(folder.reader, ids).size(), folder.count);
+    seen.insert(ids.begin(), ids.end());
+  }
+  // An id names one item in the whole server, so the 39 items of these folders have 39 ids.
+  EXPECT_EQ(seen.size(), 39u);
 }
 
 TEST_F(SimulatorSamples, ReadInEveryCharacterSet) {
@@ -106,15 +149,29 @@
   EXPECT_EQ(items["Policy 8812: please confirm"].ChildText("IsReadReceiptRequested"), "true");
 }
 
+TEST_F(SimulatorSamples, CanBeReadPageByPage) {
+  const std::vector<std::string> whole = RowIds(client, "inbox");
+  std::vector<std::string> pages;
+  // 25 items in pages of ten. The number of requests is fixed, so a server that ignored the offset
+  // would fail here and not keep the test running.
+  for (const std::size_t expected : {10u, 10u, 5u}) {
+    const std::vector<std::string> page = RowIds(client, "inbox", 10, static_cast<int>(pages.size()));
+    EXPECT_EQ(page.size(), expected);
+    pages.insert(pages.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(pages, whole);
+}
+
 TEST_F(SimulatorSamples, GrantOfTheSettingsFileOpensACalendar) {
   const std::string calendar =
       "<t:DistinguishedFolderId "
       "Id=\"calendar\"><t:Mailbox><t:EmailAddress>alice@example.com</t:EmailAddress></t:Mailbox></"
       "t:DistinguishedFolderId>";
-  // The Mailbox inside DistinguishedFolderId names another user's calendar. Only `bob` has a
-  // grant, so `carol` is refused.
-  EXPECT_EQ(Client(server, "bob", "builder").Call(GetFolderXml(calendar)).Code(), "NoError");
-  EXPECT_EQ(Client(server, "carol", "cembalo").Call(GetFolderXml(calendar)).Code(), "ErrorAccessDenied");
+  // The Mailbox inside DistinguishedFolderId names alice's calendar. She opens it as its owner and
+  // `bob` through his grant; `carol` has no grant, so she is refused.
+  EXPECT_EQ(client.Call(GetFolderXml(calendar)).Code(), "NoError");
+  EXPECT_EQ(bob.Call(GetFolderXml(calendar)).Code(), "NoError");
+  EXPECT_EQ(carol.Call(GetFolderXml(calendar)).Code(), "ErrorAccessDenied");
 }
 
 // The error is thrown by the constructor itself, before any Start.
